The collection export of the rendering stage is one long function. It settles the CSV character set, reads a view's columns, composes the render properties, fills the collection, writes the output and judges the result. A reader has to follow all of that to change any one part. Around it, a batch's selection formula is built once for the length check and again for gathering, and both callers of the "no documents" writer must record its failure themselves. Please restructure the export so that each stage can be read and changed separately. Answers, messages and their order must stay as they are.

`Export()` opens with the CSV character set and goes on to a view's columns. It then says in the render properties whether there is one document or many, replaces the database object's collection, fills it, adds more properties, runs one of three generators and finally decides what the client gets. These stages share the locals `kind`, `many`, `database`, `collection`, `items`, `result`, `properties` and `length`, so it takes a full read to learn which stage depends on which local.

The order matters in places. `length` is a `strlen` of `state->render_properties`, so it is right only after the last `AppendRenderProperty` call. The item list has to be settled before the generators read it. Today only the sequence of statements expresses this. I want a short top-level function that states the sequence, with each stage below it under its own name.

The obstacle to splitting is that several stages can end the request early. The character set can be refused with 400, the view can be unreadable, and filling the collection can fail. Each of these writes an answer and returns the `DWORD` that `Export()` must pass on. A separated stage therefore needs a way to say either "this is the answer" or "go on".

I could use 0 for "go on", since the response writers are documented as returning 1. That would give a meaning to a DSAPI code which belongs to the server's interface, and a writer that ever returned 0 would make the export continue after its answer had gone out. `std::optional<DWORD>` keeps the two cases apart without assuming anything about the value, at the price of one standard header. I name it `StepAnswer`, because an empty optional returned from a function called `SettleCharacterSet` is not obvious without a comment at the type.

The stages follow the existing boundaries. `SettleCharacterSet` and `SettleItemList` can both answer. `AppendDocumentOptions` cannot, and it covers `Single=` and the view's address base. `FillCollection` makes and fills the collection and can answer. `AppendExportOptions` adds the system fields and the output options, `WriteExport` produces the text, and `AnswerExport` decides the outcome. `Export()` calls them in today's order, so a refused character set is still answered before the view is read, and the properties are still appended in the same sequence.

`SettleItemList` turns the conditional expression around. At present `columns` is `kOK` unless the request is a view with no `session->items_list` and an empty `state->item_list`. The new function returns at once in those other cases and calls `GenerateItemListFromFromView` only when the columns are wanted. The checks that follow the call stay as they are, and a `kOK` status falls through both of them to the empty answer.

The question of one document or many is now asked in several functions, so it becomes `Many()`, which compares `state->request_kind` with the view and batch kinds exactly as the local did. I prefer computing it to storing it, because a stored flag would be one more value to keep in step with the request.

The second awkward spot is `export_request`. It holds the context, `lost` and `portions`, while the result kind, items, properties and length travel beside it as four more arguments to `WriteNoDocuments`. These values describe the same export, so I put them in the structure. It is filled after the last property has been appended, which keeps `length` correct. `lost` and `portions` get default values, so the place that creates the request names only what it knows.

Counting portions and noting a lost one is also done in two ways. `RenderActOnText2` increments `portions` and sets `lost` itself. `WriteNoDocuments` increments `portions` for XML and JSON but returns false on a failure, and both of its callers have to turn that into `request.lost = true`. A third caller could forget it and send out an answer that was never kept. One method, `Keep`, now does both things, and `WriteNoDocuments` returns nothing.

Take an empty batch asked for as JSON. Today `Count` is 0, so `WriteNoDocuments` raises `portions` to 1 and hands over "[]" with length 2. If the cache cannot take it, the function returns false and the caller sets `lost`. With the new lines the same branch calls `Keep("[]", 2)`: `portions` becomes 1, the same two bytes are handed over, and `lost` is set inside `Keep` on failure. For CSV the title line still arrives through `RenderActOnText2`, so it is counted there and nowhere else, as it is now.

The case of rows that turn out to hold no document needs care. There the first generator runs, leaves `portions` at 0 and reports `kItemNotFound`, after which the empty answer is written. That second writing also needs the caller context for CSV, because the callback does nothing without it. So `WriteExport` sets the context at its start and clears it only after this branch, and the pointer to the request on the stack never outlives the writing.

The batch formula is the third point. `Run()` builds it into a local buffer only to learn whether it fits, and `Gather` builds it again from the same `item_name` and `batch_id` and ignores the status. That is safe only because of the earlier check, which `Gather` does not mention. I keep the checked text in the stage as `batch_formula`. For item `Lot` and value `A1`, both builds today give `SELECT Lot="A1"`. Afterwards that text is built once, and the same characters go to `AddByFormula` and to the debug line. The member goes last in the stage with an empty default, so initialization that lists only the earlier members remains valid.

I considered sharing one structure of state between all the stages instead of methods, but the stage object already holds the context, session and request, and its helpers for refusing and for debug output are members. The collection can also be fetched from the database object once `FillCollection` has succeeded, so it needs no extra output parameter. `Export()` must not touch the database object when a stage has answered, because a refusal releases it. That is why it returns the answer before reading the collection.

Tests should pin down that nothing changes for a client. The useful cases are an empty batch in JSON, XML and CSV, a view whose rows hold no document, an unknown CSV character set, a view that cannot be read, a `MaxToAdd=` that is no number, and a batch value that is too long. A case where the cache refuses the "[]" portion is worth having as well, since the recording of that loss moves. `BuildBatchFormula` keeps its signature and result, so a test that calls it directly is unaffected.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <vadav/env.h>
@@ -37,6 +38,12 @@
 
 namespace {
 
+struct export_request;
+
+/* What a step of the export leaves: the DSAPI code when it had to answer the
+ * request itself, empty when the export goes on. */
+using StepAnswer = std::optional<DWORD>;
+
 struct RenderStage : ResponseStageBase {
     DWORD NotServed() {
         const char* collection = state->path_segments[1] ? state->path_segments[1] : "";
@@ -48,6 +55,18 @@
     void DefaultTitle(NOTEHANDLE note, NOTEHANDLE form, const char* formName);
     bool PageInto(OrvekRTChunk* chunk);
     DWORD AnswerPage(bool kept);
+    /* True for the kinds that export any number of documents. */
+    bool Many() const {
+        return state->request_kind == REST_KIND_VIEW || state->request_kind == REST_KIND_BATCH;
+    }
+    /* The steps of Export(), in the order it takes them. */
+    StepAnswer SettleCharacterSet();
+    StepAnswer SettleItemList();
+    void AppendDocumentOptions();
+    StepAnswer FillCollection();
+    void AppendExportOptions();
+    void WriteExport(OrvekCollection* collection, export_request& request);
+    DWORD AnswerExport(const OrvekCollection* collection, const export_request& request);
     DWORD Export();
     void Gather(OrvekCollection* collection);
     DWORD Answer();
@@ -59,41 +78,50 @@
     }
     unsigned long faults_at_start = 0;
     std::string csv_charset; /* the label of a CSV answer's set */
+    char batch_formula[256] = ""; /* a batch's selection, built when Run checks its length */
 };
 
-/* What a collection's caller context points at during an export: the
- * request, and whether a portion of the answer could not be kept. */
+/* One export, which its collection's caller context points at while it is
+ * written: the request, what is to be written, and what became of the
+ * portions of the answer. */
 struct export_request {
     FILTER_CONTEXT* context;
-    bool lost;
-    DWORD portions; /* portions of the answer handed over */
+    DWORD result;           /* the result kind: JSON, CSV or XML */
+    const char* items;      /* the item list */
+    const char* properties; /* the render properties, complete */
+    WORD length;            /* of the properties */
+    bool lost = false;      /* a portion of the answer could not be kept */
+    DWORD portions = 0;     /* portions of the answer handed over */
+
+    /* One portion of the answer into the result cache. */
+    void Keep(const char* text, WORD size) {
+        ++portions;
+        if (!RenderActOnTextCommon(context, text, size)) lost = true;
+    }
 };
 
 /* The collections' ActOnText callback: each portion into the result cache of
  * the request the collection was made for. */
 WORD RenderActOnText2(OrvekCollection* collection, char* text, WORD length) {
     if (!collection || !collection->caller_context || !text) return kOK;
-    export_request* request = static_cast<export_request*>(collection->caller_context);
-    request->portions++;
-    if (!RenderActOnTextCommon(request->context, text, length)) request->lost = true;
+    static_cast<export_request*>(collection->caller_context)->Keep(text, length);
     return kOK;
 }
 
 /* No documents is an answer too, as JSON's "[]" is: the export's empty XML
  * document, a CSV of its title line (when the items are known); never "No
- * Content". False when the answer could not be kept. */
-bool WriteNoDocuments(OrvekCollection* collection, export_request& request, DWORD result, const char* items,
-                      const char* properties, WORD length) {
+ * Content". */
+void WriteNoDocuments(OrvekCollection* collection, export_request& request) {
     static const char kEmptyXML[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<korbane-results>\n<documents>\n</documents>\n"
         "</korbane-results>\n";
-    if (result == RESULT_KIND_CSV) {
-        ExportCSVTitleLine(collection, items, properties, length, RenderActOnText2);
-        return !request.lost;
-    }
-    ++request.portions;
-    if (result == RESULT_KIND_XML) return RenderActOnTextCommon(request.context, kEmptyXML, (WORD)(sizeof kEmptyXML - 1));
-    return RenderActOnTextCommon(request.context, "[]", 2);
+    if (request.result == RESULT_KIND_CSV) {
+        ExportCSVTitleLine(collection, request.items, request.properties, request.length, RenderActOnText2);
+    } else if (request.result == RESULT_KIND_XML) {
+        request.Keep(kEmptyXML, (WORD)(sizeof kEmptyXML - 1));
+    } else {
+        request.Keep("[]", 2);
+    }
 }
 
 DWORD RenderStage::ItemAsHTML() {
@@ -294,17 +322,15 @@
                               state->render_properties);
     } else if (kind == REST_KIND_BATCH) {
         Debug("Adding collection with fieldname='%s' and matchvalue='%s'", state->item_name, state->batch_id);
-        char formula[256];
-        BuildBatchFormula(state->item_name, state->batch_id, formula, sizeof formula);
-        collection->AddByFormula(nullptr, state->database_path, formula, state->render_properties);
-        Debug("Added collection with selformula='%s' and got %ld docs", formula, (long)collection->Count);
+        collection->AddByFormula(nullptr, state->database_path, batch_formula, state->render_properties);
+        Debug("Added collection with selformula='%s' and got %ld docs", batch_formula, (long)collection->Count);
     } else {
         collection->AddDoc(nullptr, state->database_path, state->unid_text);
     }
 }
 
-DWORD RenderStage::Export() {
-    const WORD kind = state->request_kind;
+/* The character set of a CSV answer; one that cannot be written is refused. */
+StepAnswer RenderStage::SettleCharacterSet() {
     if (state->result_kind == RESULT_KIND_CSV) {
         /* The set the export writes is the one the answer names. */
         char charset[256] = "";
@@ -312,12 +338,15 @@
         if (!ExportCSVCharacterSet(named ? charset : nullptr, nullptr, &csv_charset))
             return Refuse(400, kCSVCharacterSetRefusal, charset);
     }
-    const bool many = kind == REST_KIND_VIEW || kind == REST_KIND_BATCH;
-    OrvekDatabase* database = state->database_object.get();
-    const STATUS columns =
-        kind == REST_KIND_VIEW && !session->items_list && !state->item_list[0]
-            ? GenerateItemListFromFromView(session, database->db_handle, state->view_name, state->item_list, 2040, 0)
-            : kOK;
+    return {};
+}
+
+/* The items of a view's documents when the request names none: those of the
+ * view's columns. */
+StepAnswer RenderStage::SettleItemList() {
+    if (state->request_kind != REST_KIND_VIEW || session->items_list || state->item_list[0]) return {};
+    const STATUS columns = GenerateItemListFromFromView(session, state->database_object->db_handle,
+                                                        state->view_name, state->item_list, 2040, 0);
     if (ServerFault(columns))
         return ServerFaultHandled(context, columns, "Columns of view '%s' not read", state->view_name);
     if (columns != kOK) {
@@ -325,7 +354,14 @@
               state->view_name);
         return Refuse(400, "View '%s' could not be read", state->view_name);
     }
-    if (!many) {
+    return {};
+}
+
+/* What the properties say of the documents: one or many, and for a view
+ * with metadata the address its documents are found at. */
+void RenderStage::AppendDocumentOptions() {
+    const WORD kind = state->request_kind;
+    if (!Many()) {
         AppendRenderProperty(state, " Single='Yes' ");
     } else {
         AppendRenderProperty(state, " Single='No' ");
@@ -336,6 +372,14 @@
             AppendRenderProperty(state, base);
         }
     }
+}
+
+/* Gives the database object a new collection and gathers the request's
+ * documents into it. Once this goes on, database_object->collection is the
+ * collection to export. */
+StepAnswer RenderStage::FillCollection() {
+    const bool many = Many();
+    OrvekDatabase* database = state->database_object.get();
     if (database->collection) {
         DestroyCollection(database->collection);
         database->collection = nullptr;
@@ -359,35 +403,50 @@
         ReleaseDatabase();
         return ServerFaultHandled(context, status, "Unable to gather the documents of '%s'", state->url_copy);
     }
+    return {};
+}
+
+/* How the export writes: with system fields or without, as a fragment, and
+ * many documents wholly through the callback. */
+void RenderStage::AppendExportOptions() {
+    const bool many = Many();
     AppendRenderProperty(state, state->system_fields_allowed ? " SystemFields='yes' " : " SystemFields='no' ");
-    export_request request{context, false, 0};
-    collection->caller_context = &request;
-
-    const char* items = session->items_list ? session->items_list : state->item_list;
-    const DWORD result = state->result_kind;
-    if (result == RESULT_KIND_JSON || many) {
+    if (state->result_kind == RESULT_KIND_JSON || many) {
         AppendRenderProperty(state, many ? " Generation='Fragment' OutputToEvent='Yes' OutputAllToEvent='Yes' "
                                          : " Generation='Fragment' ");
     }
-    const char* properties = state->render_properties;
-    const WORD length = (WORD)strlen(properties);
+}
+
+/* Writes the collection into the result cache in the request's format. The
+ * caller context is the request's for the time of the writing alone. */
+void RenderStage::WriteExport(OrvekCollection* collection, export_request& request) {
+    const bool many = Many();
+    collection->caller_context = &request;
     if (many && collection->Count == 0) {
-        if (!WriteNoDocuments(collection, request, result, items, properties, length)) request.lost = true;
-    } else if (result == RESULT_KIND_CSV) {
-        collection->GenerateCSV("HTML", items, nullptr, properties, length, nullptr, nullptr, RenderActOnText2);
-    } else if (result == RESULT_KIND_XML) {
-        collection->GenerateXML("XHTML", items, nullptr, properties, length, nullptr, nullptr, RenderActOnText2);
+        WriteNoDocuments(collection, request);
+    } else if (request.result == RESULT_KIND_CSV) {
+        collection->GenerateCSV("HTML", request.items, nullptr, request.properties, request.length, nullptr,
+                                nullptr, RenderActOnText2);
+    } else if (request.result == RESULT_KIND_XML) {
+        collection->GenerateXML("XHTML", request.items, nullptr, request.properties, request.length, nullptr,
+                                nullptr, RenderActOnText2);
     } else {
-        collection->GenerateJSON("HTML", items, nullptr, properties, length, nullptr, nullptr, RenderActOnText2);
+        collection->GenerateJSON("HTML", request.items, nullptr, request.properties, request.length, nullptr,
+                                 nullptr, RenderActOnText2);
     }
     /* Rows were counted but none was a document to write (a view read
      * lazily whose rows all have another form): the export found nothing
      * and wrote nothing, which is the answer of no documents. */
     if (many && collection->Count > 0 && request.portions == 0 && collection->last_error == kItemNotFound) {
         collection->last_error = 0;
-        if (!WriteNoDocuments(collection, request, result, items, properties, length)) request.lost = true;
+        WriteNoDocuments(collection, request);
     }
     collection->caller_context = nullptr;
+}
+
+/* The answer after the writing: what was kept when it is whole, else the
+ * failure. The collection is gone afterwards, with its database object. */
+DWORD RenderStage::AnswerExport(const OrvekCollection* collection, const export_request& request) {
     /* A cut answer is no answer: the client would take it for the whole.
      * Nor is none at all from documents that exist (their database could
      * not be opened again, say). */
@@ -406,6 +465,27 @@
     return Answer();
 }
 
+/* The documents of the request as JSON, CSV or XML. What can be refused
+ * without the documents is settled before they are gathered; the request of
+ * the writing is made last, when the properties are complete. */
+DWORD RenderStage::Export() {
+    StepAnswer answer = SettleCharacterSet();
+    if (!answer) answer = SettleItemList();
+    if (!answer) {
+        AppendDocumentOptions();
+        answer = FillCollection();
+    }
+    /* a step that answered may have released the database object */
+    if (answer) return *answer;
+    AppendExportOptions();
+    OrvekCollection* collection = state->database_object->collection;
+    const char* items = session->items_list ? session->items_list : state->item_list;
+    const char* properties = state->render_properties;
+    export_request request{context, state->result_kind, items, properties, (WORD)strlen(properties)};
+    WriteExport(collection, request);
+    return AnswerExport(collection, request);
+}
+
 DWORD RenderStage::Answer() {
     ReleaseDatabase();
     WriteClientKorbaneResult(context, nullptr, state->result_kind, state->result_file_name, false,
@@ -416,12 +496,10 @@
 DWORD RenderStage::Run() {
     faults_at_start = OrvekMemoryFaults(session);
     const WORD kind = state->request_kind;
-    if (kind == REST_KIND_BATCH) {
-        char formula[256];
-        if (BuildBatchFormula(state->item_name, state->batch_id, formula, sizeof formula) != kOK) {
-            Debug("Korbane Tolvo: Did not handle '%s' as its batch formula is too long", state->url_copy);
-            return Refuse(400, "Batch match value too long");
-        }
+    if (kind == REST_KIND_BATCH &&
+        BuildBatchFormula(state->item_name, state->batch_id, batch_formula, sizeof batch_formula) != kOK) {
+        Debug("Korbane Tolvo: Did not handle '%s' as its batch formula is too long", state->url_copy);
+        return Refuse(400, "Batch match value too long");
     }
     const bool html = state->result_kind == RESULT_KIND_HTML || state->result_kind == RESULT_KIND_XHTML;
     if (kind == REST_KIND_CHUNK_PROPERTY && html) {
